The interface tests say that they run every setter against its getter, but the content-MD5 and redirect-check switches are only read at their defaults, and the stop event is never read back. Most other options are tried mainly with values that get clamped, so a setter that mishandled a valid value could go unnoticed. Result names are sampled, an event is only tried with one waiter, and no downloader is started again after a refusal. Please cover accepted option values, the names of codes 0 to 33, several waiters on one event, refusals without a callback, and reuse after a refusal, still without any transfer.

The opening comment promises more than the tests do. It says that the options test runs every setter against its getter, yet around the two boolean options I find only EXPECT_TRUE(d.redirectedUrlCheckEnabled()) and EXPECT_FALSE(d.contentMd5Enabled()). Those two lines pin the defaults. They would still pass if setRedirectedUrlCheckEnabled and setContentMd5Enabled did nothing at all.

The remaining options have a quieter gap. The existing test concentrates on out-of-range input, as its comment about clamping says, so the ordinary path is probably the less tested one. A clamp and an accepted value are two sides of one boundary, and a check on the clamped side alone cannot show that the boundary lies where the public header puts it.

The connection timeout makes a good example. The header says that a value below 1 becomes 8000, so 1 itself has to survive. Suppose the setter compared with <= 1 by mistake. An input of 0 would still read back 8000 and look correct, while an input of 1 would wrongly read back 8000 too. The new test sets 1, expects 1 and would fail on that mistake. It then sets 7, so that a setter which always stored 1 would fail as well.

I put these checks in a test of their own, AcceptedValuesReadBackUnchanged, instead of threading them through the existing one. The existing options test depends on order, because a rejected value has to leave the previous one in place, and extra calls in the middle would make it harder to follow. A fresh Downloader with one loop over 1 and 7 covers the thread count, cache size, speed, timeout, retry count and expiry time. For each of them I also check that the setter returns SUCCESSED.

I leave the returned Result alone for the clamped values. The header states what such a value becomes, but it does not say for every setter which code comes back with it, and the enum does contain codes such as INVALID_NETWORK_CONN_TIMEOUT. An accepted value on an idle downloader leaves no such doubt, so SUCCESSED is a fair expectation there.

The same new test covers three options that are not plain integers. The stop event is caller-owned and has to outlive every run, so the Event is declared before the Downloader and is therefore destroyed after it. The headers use the same name twice, because the option is a multimap and a setter that went through a map would silently drop one entry. The hash setting goes through all four HashType values under ALWAYS_VERIFY. The hash text is "0A1B", in upper case, because I do not want to claim anything about how lower-case letters are treated.

For the two switches I loop over false and then true right after the default checks. Each getter then has to report both positions, whichever default it starts from. Those default checks come first and stay as they are, and so do the checks on the untouched downloader under the "Before any start." comment, since setting an option starts nothing.

The slice policy table already shows a FIXED_SLICE_SIZE of 0 becoming 10485760 and a FIXED_SLICE_COUNT of -3 becoming 1. Under those rows alone, a setter that always stored the default would pass. I add a size of 20971520 and a count of 8, which must read back unchanged. The order matters here: the refused policy 4 has to read back the SINGLE_STREAM pair from the row just before it, so the new rows go near the top and that pair of rows stays together at the end.

For result names, the loop compares only the sample codes in its table, whose last rows are 37 and -1 with UNKNOWN_ERROR. The header promises a name for each code from 0 to 33. If two neighbouring names in the middle were swapped, a sample would probably miss it, and users would read the wrong failure in a log. I add an array of all 34 names in which the index is the code. A static_assert ties its length to REDIRECT_URL_DIFFERENT + 1, so a name missing from the array stops the build instead of quietly shortening the loop. The sample table remains, because it also covers the codes that have no name.

The Event class is documented as a manual-reset flag whose set wakes every waiter, which takes more than one waiter to test. The new test starts three waits of 5000 ms through std::async, sleeps 50 ms, sets the event and collects the three results. The results alone are not enough. If set woke just one thread, the other two could time out, find the flag set and still return true. The check that matters is that all three return within 2000 ms of the set, which is well below the 5000 ms timeout.

The 50 ms sleep is no source of flakiness. A waiter that is scheduled late finds the flag already set and returns true at once, so a slow machine weakens that particular run without failing it. The test also confirms that the flag is still set after three successful waits, that unset clears it, and that a timeout of -1 returns the current flag at once, once while it is unset and once while it is set.

The existing start test ends each case by expecting STATE_IDLE, but it does not show that an idle downloader is usable again. The header says that a run is active until just before its result callback, and that both start and setThreadNum are refused with ALREADY_DOWNLOADING while it is active. The new test therefore starts one Downloader three times with refused input, as INVALID_URL, INVALID_TARGET_FILE_PATH and INVALID_URL again. After each callback it also expects setThreadNum(5) to succeed. If the state of the first run leaked, the second start would give ALREADY_DOWNLOADING or the earlier result, and either one fails the comparison. Each round waits for both the future and the callback, because the callback is the documented point at which the run is over.

The result callback is optional in the signature of start, so a refusal must also arrive when none is given. That test uses a separate Downloader for each input. Without a callback, the only signal is the future, and the header does not say that the run is already inactive when the future becomes ready. Starting the same object again at that moment would rest on an order that nobody promises.

I considered checking the refusals that happen during an active run, and I leave them out. They need a run that stays alive, which means a server that stalls, and that does not belong in tests that promise to work without a transfer. The opening comment also has to change: it should speak of setters that have a getter, of every named result, of several waiters and of reuse after a refusal, so that it is accurate again.

@@ -1,9 +1,11 @@
 /*
- * Exercises the downloader's public surface without any network transfer. The options test runs
- * every setter against its getter to pin defaults, clamps and rejections. Result names are checked
- * against their numeric codes. The Event test covers waits that time out, return at once or wake
- * when another thread sets the event. The start test uses inputs that are refused before any
- * transfer and checks that the refusal arrives through both the returned future and the callback.
+ * Exercises the downloader's public surface without any network transfer. The options tests run
+ * every setter that has a getter against it to pin defaults, accepted values, clamps and
+ * rejections. Every named result is checked against its numeric code. The Event tests cover waits
+ * that time out, return at once or wake when another thread sets the event, with one waiter and
+ * with several. The start tests use inputs that are refused before any transfer. They check that
+ * the refusal arrives through the returned future, and through the callback when there is one, and
+ * that the same downloader can then be started again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,46 @@
 
 namespace {
 using namespace DOWNLOADER;
+
+// Values inside the accepted range are stored as given. The loop includes 1, the smallest value
+// that must not fall back to a default.
+TEST(Options, AcceptedValuesReadBackUnchanged) {
+  // Declared before the Downloader, because a stop event has to outlive every run.
+  Event stop;
+  Downloader d;
+  for (const int value : {1, 7}) {
+    EXPECT_EQ(d.setThreadNum(value), SUCCESSED);
+    EXPECT_EQ(d.threadNum(), value);
+    EXPECT_EQ(d.setDiskCacheSize(value), SUCCESSED);
+    EXPECT_EQ(d.diskCacheSize(), value);
+    EXPECT_EQ(d.setMaxDownloadSpeed(value), SUCCESSED);
+    EXPECT_EQ(d.maxDownloadSpeed(), value);
+    EXPECT_EQ(d.setNetworkConnectionTimeout(value), SUCCESSED);
+    EXPECT_EQ(d.networkConnectionTimeout(), value);
+    EXPECT_EQ(d.setFetchFileInfoRetryTimes(value), SUCCESSED);
+    EXPECT_EQ(d.fetchFileInfoRetryTimes(), value);
+    EXPECT_EQ(d.setTmpFileExpiredTime(value), SUCCESSED);
+    EXPECT_EQ(d.tmpFileExpiredTime(), value);
+  }
+  EXPECT_EQ(d.setStopEvent(&stop), SUCCESSED);
+  EXPECT_EQ(d.stopEvent(), &stop);
+
+  // A header name may occur more than once, and both entries are kept.
+  const std::multimap<std::string, std::string> headers = {{"Accept", "a"}, {"Accept", "b"}};
+  EXPECT_EQ(d.setHttpHeaders(headers), SUCCESSED);
+  EXPECT_EQ(d.httpHeaders(), headers);
+
+  for (const HashType type : {HASH_MD5, HASH_CRC32, HASH_SHA1, HASH_SHA256}) {
+    EXPECT_EQ(d.setHashVerifyPolicy(ALWAYS_VERIFY, type, "0A1B"), SUCCESSED);
+    HashVerifyPolicy readPolicy;
+    HashType readType;
+    std::string readHash;
+    d.hashVerifyPolicy(readPolicy, readType, readHash);
+    EXPECT_EQ(readPolicy, ALWAYS_VERIFY);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readHash, "0A1B");
+  }
+}
 
 // Out-of-range values are clamped rather than refused, except where a Result says otherwise:
 // thread count 0 reads back 1, while 101 gives INVALID_THREAD_NUM and leaves the earlier 100 in
@@ -52,7 +94,9 @@
     int64_t readValue;
   } cases[] = {
       {FIXED_SLICE_SIZE, 0, SUCCESSED, FIXED_SLICE_SIZE, 10485760},
+      {FIXED_SLICE_SIZE, 20971520, SUCCESSED, FIXED_SLICE_SIZE, 20971520},
       {FIXED_SLICE_COUNT, -3, SUCCESSED, FIXED_SLICE_COUNT, 1},
+      {FIXED_SLICE_COUNT, 8, SUCCESSED, FIXED_SLICE_COUNT, 8},
       {AUTO_SLICE, 99, SUCCESSED, AUTO_SLICE, 0},
       {SINGLE_STREAM, 1, SUCCESSED, SINGLE_STREAM, 1},
       {4, 7, INVALID_SLICE_POLICY, SINGLE_STREAM, 1},  // the old pair remains
@@ -86,6 +130,13 @@
   EXPECT_TRUE(d.httpHeaders().empty());
   EXPECT_TRUE(d.redirectedUrlCheckEnabled());
   EXPECT_FALSE(d.contentMd5Enabled());
+  // Both switches go through both positions, whatever their defaults are.
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(d.setRedirectedUrlCheckEnabled(enabled), SUCCESSED);
+    EXPECT_EQ(d.redirectedUrlCheckEnabled(), enabled);
+    EXPECT_EQ(d.setContentMd5Enabled(enabled), SUCCESSED);
+    EXPECT_EQ(d.contentMd5Enabled(), enabled);
+  }
 
   // Before any start.
   EXPECT_EQ(d.state(), STATE_IDLE);
@@ -110,6 +161,26 @@
                {-1, "UNKNOWN_ERROR"}};
   // Any code past the last named one, or a negative code, maps to UNKNOWN_ERROR.
   for (const Case& c : cases) EXPECT_STREQ(GetResultString(c.code), c.name) << c.code;
+
+  // Every named result; the index is the numeric code.
+  const char* const names[] = {
+      "SUCCESSED", "UNKNOWN_ERROR", "INVALID_URL", "INVALID_INDEX_FORMAT",
+      "INVALID_TARGET_FILE_PATH", "INVALID_THREAD_NUM", "INVALID_HASH_POLICY",
+      "INVALID_SLICE_POLICY", "INVALID_NETWORK_CONN_TIMEOUT", "INVALID_NETWORK_READ_TIMEOUT",
+      "INVALID_FETCH_FILE_INFO_RETRY_TIMES", "ALREADY_DOWNLOADING", "CANCELED",
+      "RENAME_TMP_FILE_FAILED", "OPEN_INDEX_FILE_FAILED", "TMP_FILE_EXPIRED", "INIT_CURL_FAILED",
+      "INIT_CURL_MULTI_FAILED", "SET_CURL_OPTION_FAILED", "ADD_CURL_HANDLE_FAILED",
+      "CREATE_TARGET_FILE_FAILED", "CREATE_TMP_FILE_FAILED", "OPEN_TMP_FILE_FAILED",
+      "URL_DIFFERENT", "TMP_FILE_SIZE_ERROR", "TMP_FILE_CANNOT_RW", "FLUSH_TMP_FILE_FAILED",
+      "UPDATE_INDEX_FILE_FAILED", "SLICE_DOWNLOAD_FAILED", "HASH_VERIFY_NOT_PASS",
+      "CALCULATE_HASH_FAILED", "FETCH_FILE_INFO_FAILED", "UNSURE_DOWNLOAD_COMPLETED",
+      "REDIRECT_URL_DIFFERENT"};
+  static_assert(sizeof(names) / sizeof(names[0]) == REDIRECT_URL_DIFFERENT + 1);
+  int code = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(GetResultString(code), name) << code;
+    ++code;
+  }
 }
 
 TEST(Event, WaitSetAndUnset) {
@@ -137,6 +208,27 @@
   EXPECT_TRUE(later.wait(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   setter.join();
+}
+
+TEST(Event, SetWakesEveryWaiterAndStaysSet) {
+  Event event;
+  // A negative timeout returns the flag at once, as 0 does.
+  EXPECT_FALSE(event.wait(-1));
+  std::future<bool> waiters[3];
+  for (auto& waiter : waiters)
+    waiter = std::async(std::launch::async, [&] { return event.wait(5000); });
+  // Gives the waiters time to block; one that comes late finds the flag set and passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  event.set();
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  // A waiter that was not woken would return true only after its 5000 ms timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // The waits do not reset the flag; only unset does.
+  EXPECT_TRUE(event.isSetted());
+  EXPECT_TRUE(event.wait(-1));
+  event.unset();
+  EXPECT_FALSE(event.wait(0));
 }
 
 TEST(Start, RefusalsArriveThroughTheFutureAndTheCallbackOnAnotherThread) {
@@ -161,4 +253,25 @@
     EXPECT_EQ(d.state(), STATE_IDLE);
   }
 }
+
+// A run is over just before its callback, so the same Downloader then takes options and a new start.
+TEST(Start, DownloaderIsReusableAfterARefusal) {
+  Downloader d;
+  for (const Result refusal : {INVALID_URL, INVALID_TARGET_FILE_PATH, INVALID_URL}) {
+    const bool badUrl = refusal == INVALID_URL;
+    std::promise<Result> called;
+    auto future = d.start(badUrl ? "" : "http://127.0.0.1:1/x", badUrl ? "C:\\x.bin" : "",
+                          [&](Result r) { called.set_value(r); });
+    EXPECT_EQ(dltest::Wait(future), refusal);
+    EXPECT_EQ(called.get_future().get(), refusal);
+    EXPECT_EQ(d.setThreadNum(5), SUCCESSED);
+  }
+}
+
+TEST(Start, RefusalsNeedNoCallback) {
+  // One Downloader for each input: without a callback nothing tells when a run is no longer active.
+  Downloader badUrl, badTarget;
+  EXPECT_EQ(dltest::Wait(badUrl.start("", "C:\\x.bin")), INVALID_URL);
+  EXPECT_EQ(dltest::Wait(badTarget.start("http://127.0.0.1:1/x", "")), INVALID_TARGET_FILE_PATH);
+}
 }  // namespace
